PNG pictures from polarctl render leave out information that the SVG and PDF ones carry. The title and a fixed size of 96 pixels per inch go into the SVG and PDF files, but the PNG encoding sets neither, so a PNG's title cannot be read from its metadata and its printed size is not pinned down. A PNG should record a density of 96 dpi, the title when there is one, the description the SVG already has, and polarctl as the program that made it. The drawn pixels, and the SVG and PDF output, should stay as they are.

The three branches of the switch in EncodePicture treat the same picture unevenly. The SVG branch calls setTitle and setDescription, and the PDF branch calls setCreator, setTitle and setResolution with kPixelsPerInch. The PNG branch is the single call picture.ToImage().save(&buffer, "PNG"). The title variable is already there as a QString, but that branch does not use it.

The density has the same gap. The comment at the top promises that one picture pixel is one 96-dpi pixel, but only for SVG and PDF. For PNG the encoder writes whatever density the QImage happens to hold. Unless ToImage sets one, that is Qt's default, which probably follows the screen's logical resolution. The same command could then give PNG files with different print sizes on two machines, although their pixels are equal.

PNG can hold all of this. It has text entries with the registered keywords Title, Description and Software, and a physical density in whole pixels per metre. QImage exposes both, through setText and setDotsPerMeterX and setDotsPerMeterY, and its PNG writer stores them. So I take the image from ToImage, mark it and save it, in a small helper called WritePng. The helper keeps the PNG case to one call, and the switch still reads as one branch per format. QImageWriter could also carry text, but the density would still have to be set on the image, so a second object gains nothing here. Changing ToImage itself would be the wrong place, because it gives back an image and knows nothing of how a file describes itself.

I set the density after the picture has been drawn, not before. QPainter takes the size of fonts given in points from the device's density, so a changed density ahead of the drawing could move or resize labels. On the finished image it is only a number beside the pixels. PNG wants an integer, and 96 / 0.0254 is about 3779.53, so rounding gives 3780, which reads back as roughly 96.01 dpi. Truncating to 3779 would be slightly further off.

Take an 800x600 picture titled "Genoa 2". Today its PNG gets no title from this code and a density this code does not choose, while the PDF of the same picture is a 600x450 point page, which is 8.33 inches wide. With the new lines the PNG holds Title "Genoa 2", Description "polar diagram", Software "polarctl" and 3780 pixels per metre both ways. Its 800 pixels then also come to about 8.33 inches, so the PNG and the PDF print at the same width.

An empty strTitle means that the picture has no title, as PictureOptions says, so for "" I leave the Title entry out instead of storing a blank one. The description, the program name and the density are still written. A title with letters outside Latin-1 needs no special handling from me, since Qt's PNG writer probably switches to PNG's international text form for it. If ToImage returns a null image, the setters do nothing and save returns false, so bDone is false just as it is now. I write no creation time, because that would make two runs over the same data differ.

The strings "polar diagram" and "polarctl" now each serve two formats, so they become kDescription and kCreator, and the SVG and PDF branches use them with the same values as before. The comment above kPixelsPerInch speaks only of SVG and PDF, and so does the sentence at the top, so both need to mention PNG as well.

A test should encode a titled picture as PNG, load the bytes back into a QImage, and check text("Title"), text("Description"), text("Software") and both densities against 3780. A second case with an empty title should find no Title among textKeys. It is also worth comparing the loaded pixels with ToImage, after converting both to one format. What does change for a caller is the PNG's bytes, so any check that compares a whole PNG file byte for byte would have to be looked at; one that compares pixels is not affected.

@@ -2,7 +2,8 @@
  * Picks a picture encoding from an output's name and encodes a PolarPicture in memory as PNG, SVG
  * or PDF. PictureFormatOf reads the extension in any case, and DiagramFor says whether the picture
  * should draw the diagram as pixels or shapes. EncodePicture writes into the caller's byte array
- * through a QBuffer. SVG and PDF are sized so that one picture pixel is one 96-dpi pixel.
+ * through a QBuffer. SVG and PDF are sized, and PNG is marked, so that one picture pixel is one
+ * 96-dpi pixel. Each format carries the picture's title as metadata as well.
  */
 #include "apps/polarctl/render_output.h"
 
@@ -20,11 +21,34 @@
 
 namespace {
 
-// SVG and PDF sizes are lengths; the picture's pixels are taken at the density a browser
-// gives a CSS pixel, so that an SVG shows at its pixel size.
+// SVG and PDF sizes are lengths, and a PNG names its density; the picture's pixels are taken at
+// the density a browser gives a CSS pixel, so that an SVG shows at its pixel size.
 constexpr int kPixelsPerInch = 96;
 // Converts to page points: 72 / 96 = 0.75, so an 800x600 picture becomes a 600x450 point page.
 constexpr double kPointsPerInch = 72.0;
+// PNG counts its density in whole pixels per metre: 96 / 0.0254, rounded to 3780.
+constexpr double kMetersPerInch = 0.0254;
+
+// What the files say about themselves, in the formats that have a place for it.
+constexpr const char* kCreator = "polarctl";
+constexpr const char* kDescription = "polar diagram";
+
+// Writes the picture as PNG with its density and, under PNG's registered keywords, its title
+// (when there is one), description and program. False when the image cannot be encoded.
+bool WritePng(QIODevice& device, PolarPicture& picture, const QString& title) {
+    QImage image = picture.ToImage();
+    // Set only on the finished image: a density set before painting could change the size of
+    // the text.
+    const int nDotsPerMeter = qRound(kPixelsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(nDotsPerMeter);
+    image.setDotsPerMeterY(nDotsPerMeter);
+    if (!title.isEmpty()) {
+        image.setText("Title", title);
+    }
+    image.setText("Description", kDescription);
+    image.setText("Software", kCreator);
+    return image.save(&device, "PNG");
+}
 
 std::string LowerCase(std::string strText) {
     // Goes through unsigned char because std::tolower is undefined for negative char values.
@@ -83,7 +107,7 @@
     const char* pszFormat = "PNG";
     switch (format) {
         case PictureFormat::Png:
-            bDone = picture.ToImage().save(&buffer, "PNG");
+            bDone = WritePng(buffer, picture, title);
             break;
         case PictureFormat::Svg: {
             pszFormat = "SVG";
@@ -94,14 +118,14 @@
             // The view box matches the size, so SVG user units are picture pixels.
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(title);
-            svg.setDescription("polar diagram");
+            svg.setDescription(kDescription);
             bDone = PaintOn(svg, picture);
             break;
         }
         case PictureFormat::Pdf: {
             pszFormat = "PDF";
             QPdfWriter pdf(&buffer);
-            pdf.setCreator("polarctl");
+            pdf.setCreator(kCreator);
             pdf.setTitle(title);
             pdf.setResolution(kPixelsPerInch);
             const double dPoints = kPointsPerInch / kPixelsPerInch;
